The print preview mishandles PCL streams whose raster rows are compressed. The command that selects a compression method, ESC * b # M, is ignored, so the packed bytes that follow are drawn as if they were pixels and the sheet fills with noise of the wrong width. Please make the preview draw rows sent with methods 0, 1, 2, 3 and 5: uncompressed, run-length, PackBits, delta row and adaptive. Delta rows must build on the row before them. Uncompressed streams must look exactly as they do now, and a stream cut off mid-row must still give a preview.

In `PclRenderer`, `command` reacts to very little in the raster groups. It takes the resolution from ESC * t # R and passes ESC * b # W to `raster_row`. The letter M in group b matches no branch, so the compression method is dropped without any trace. `raster_row` then reads the transfer byte by byte and turns each set bit into a block of `scale` by `scale` pixels. That is right only when the data is unpacked.

The result is worse than skipping. The header promises that the preview skips whatever it does not understand, yet a packed row is neither understood nor skipped: its counts and control bytes become ink. The print modes of this program probably send plain rows, so their previews are correct today. The weakness concerns PCL streams that come from elsewhere or use the denser encodings.

Take a row at the default resolution of 75, where `scale` is 4 on the 300-dpi sheet. ESC * b 2 m 2 W followed by FD FF means, in PackBits, four copies of FF, which is 32 raster pixels or 128 sheet pixels starting at `LEFT`. The present lines draw the two bytes FD and FF literally. That gives 16 raster pixels, 64 sheet pixels wide, with a hole at the seventh pixel because FD has bit 1 clear. With the method honoured, the row is a solid bar of 128 pixels.

Delta rows explain why a stateless decoder is not enough. Suppose ESC * b 3 m 2 W with 01 00 follows the row above. The control byte 01 says to step over one byte and replace one, so the new row is FF 00 FF FF: 32 pixels of ink, a gap of 32, then 64 of ink. Today the same two bytes give a single raster pixel, the eighth, four sheet pixels wide. The correct picture can only be drawn if the previous row is still available.

So I want an object that owns the current row and survives between transfers. `RasterRow` holds the bytes, and its `load` replaces them according to a method. Every method except delta row clears the bytes first, so a short row is padded with blanks and also becomes the right basis for a later delta row. The alternative is to decode straight into `canvas_.block` and read the previous row back from the canvas. That would tie the decoder to resolution and margin, and the canvas does not give pixels back.

The row needs a fixed width, because run-length and PackBits data can expand far beyond the sheet. I take it from the canvas width: one bit per sheet pixel, plus one byte. That is enough at resolution 300, where one raster pixel is one sheet pixel, and more than enough at the coarser resolutions. Bytes beyond it are counted but not stored. They cannot matter for the picture, since `dot` already discards an `x` at or past the sheet's width.

Adaptive compression, method 5, does not describe one row. It is a block of rows, each introduced by a command byte and a two-byte count with the high byte first. Commands 0 to 3 reuse the single-row methods, and their count is a number of data bytes. Command 4 prints blank rows and command 5 prints the last row again, and there the count is a number of rows. Splitting the block therefore belongs in the renderer, which knows how to move down the sheet, while `RasterRow` stays concerned with one row.

Those repeat commands need a bound. Three bytes can ask for 65535 rows, and at a scale of 4 each such request would add 262140 to `y_`. A modest stream could push an `int` past its range and waste a lot of time doing so. I stop advancing once `y_` reaches the sheet's height. A laser sheet ends there anyway: `dot` ignores lower pixels on a canvas that is not continuous, and the form feed branch puts `y_` back to `TOP`. The pictures are therefore unaffected by the stop.

The kept row must also be forgotten at the right moments. A form feed and the start or end of raster graphics, ESC * r with A, B or C, clear it, so the first delta row afterwards builds on blank paper. ESC * r C additionally returns to the uncompressed method, whereas B leaves the method alone. ESC E restores the default resolution already, so it now restores the method and clears the row too. For a stream that never selects a method, none of this changes a pixel.

Truncated and malformed data needs care, because the present loop stops quietly at the end of the stream and the new code should be equally tolerant. A `take` on `Reader` returns the requested bytes or as many as are left, and each decoder then works inside that span, so a bad count cannot run into the next command. A run-length count without its byte draws nothing. An extended delta offset ends by itself, since `next` gives 0 once the data is used up. Fewer than three leftover bytes in an adaptive block are dropped.

Method numbers outside the supported set are ignored, which is how the resolution command treats values it does not know. An unknown command inside an adaptive block is different, because the length of what follows it can no longer be trusted. There I abandon the rest of the block and clear the row. The following transfer starts cleanly, since the whole block has already been consumed from the stream.

Zero-length transfers deserve a thought, because they now mean different things. With method 0, ESC * b 0 W still moves down one blank row, as the present `raster_row` does with `bytes` equal to 0. With method 3 it repeats the previous row, because no change is described. With method 5 it is an empty block and prints no row at all. All three follow from the decoding without a special case.

For the uncompressed path I want to be sure that nothing moves. The same bytes are consumed, the same bits become blocks at the same positions from `LEFT`, and `y_` still grows by `scale` for every row on the sheet, including one cut off by the end of the stream. The golden test should therefore hold, as long as its PCL streams select no compression method.

Tests should pin the two worked rows above, pixel by pixel, and the same bar written with run-length data 03 FF. For adaptive compression, a block with one plain row, a command 4 with a count of ten and a command 5 would check both the vertical distance and the fact that the repeated row is then blank. Further cases worth having are a delta row directly after a form feed, a return to plain rows after ESC * r C, and a transfer that announces more bytes than the stream holds. The fuzz target goes through `render_print_stream` as well, so it will exercise the decoders without any change.

@@ -57,6 +57,8 @@
     while (!open_.empty()) emit_first();
   }
   bool full() const { return emitted_ >= max_pages_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
 
  private:
   // How far continuous paper may run ahead of the sheet being printed.
@@ -92,6 +94,13 @@
   bool done() const { return at >= bytes.size(); }
   std::uint8_t next() { return done() ? 0 : bytes[at++]; }
   std::uint8_t peek(std::size_t ahead = 0) const { return at + ahead < bytes.size() ? bytes[at + ahead] : 0; }
+  std::size_t left() const { return bytes.size() - at; }
+  // The next count bytes, or as many as are left.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const auto taken = bytes.subspan(at, std::min(count, left()));
+    at += taken.size();
+    return taken;
+  }
 };
 
 bool is_pcl(std::span<const std::uint8_t> s) {
@@ -219,12 +228,101 @@
   int y_ = 0;  // 1/1080 inch
 };
 
-// PCL: raster rows at the resolution asked for, on a 300-dpi sheet, from the
-// top-left corner of the printable area.
+// How the data of a PCL raster transfer is packed: the values of ESC * b # M.
+enum class RasterMethod {
+  kPlain = 0,
+  kRunLength = 1,
+  kPackBits = 2,
+  kDeltaRow = 3,
+  kAdaptive = 5,  // a block of rows, each with a method of its own
+};
+
+// The raster row printed last. It is kept from one transfer to the next
+// because a delta row gives only the changes to the row before it.
+class RasterRow {
+ public:
+  // Bytes past width are counted but not kept.
+  explicit RasterRow(std::size_t width) : bytes_(width, 0) {}
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+  void clear() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
+
+  // Becomes the row that data describes; what data leaves out is blank, or
+  // unchanged in a delta row.
+  void load(RasterMethod method, std::span<const std::uint8_t> data) {
+    if (method != RasterMethod::kDeltaRow) clear();
+    at_ = 0;
+    Reader in{data};
+    switch (method) {
+      case RasterMethod::kPlain: copy(in, data.size()); break;
+      case RasterMethod::kRunLength: run_length(in); break;
+      case RasterMethod::kPackBits: pack_bits(in); break;
+      case RasterMethod::kDeltaRow: delta_row(in); break;
+      case RasterMethod::kAdaptive: break;  // not a single row: the renderer splits the block
+    }
+  }
+
+ private:
+  void put(std::uint8_t byte) {
+    if (at_ < bytes_.size()) bytes_[at_] = byte;
+    ++at_;
+  }
+  void copy(Reader& in, std::size_t count) {
+    for (; count > 0 && !in.done(); --count) put(in.next());
+  }
+  void repeat(std::uint8_t byte, std::size_t count) {
+    for (; count > 0; --count) put(byte);
+  }
+
+  // Pairs of a repeat count (0 for once) and the byte repeated.
+  void run_length(Reader& in) {
+    while (in.left() >= 2) {
+      const std::size_t count = in.next() + std::size_t{1};
+      repeat(in.next(), count);
+    }
+  }
+
+  // A control byte below 128 comes before that many bytes and one more; one
+  // above 128 before a byte to repeat 257 - control times; 128 does nothing.
+  void pack_bits(Reader& in) {
+    while (!in.done()) {
+      const std::size_t control = in.next();
+      if (control < 128) copy(in, control + 1);
+      else if (control > 128 && !in.done()) repeat(in.next(), 257 - control);
+    }
+  }
+
+  // A control byte holds the number of bytes replaced less one (upper 3 bits)
+  // and the bytes stepped over before them (lower 5 bits). A step of 31 goes
+  // on in the bytes that follow, up to the first that is not 255.
+  void delta_row(Reader& in) {
+    while (!in.done()) {
+      const std::size_t control = in.next();
+      const std::size_t step = control & 0x1F;
+      at_ += step;
+      if (step == 31) {
+        std::uint8_t more;
+        do {
+          more = in.next();
+          at_ += more;
+        } while (more == 255);
+      }
+      copy(in, (control >> 5) + 1);
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // where the next byte of the row goes
+};
+
+// PCL: raster rows, packed or not, at the resolution asked for, on a 300-dpi
+// sheet, from the top-left corner of the printable area.
 class PclRenderer {
  public:
   PclRenderer(std::span<const std::uint8_t> s, const PreviewOptions& options, const PageSink& sink)
-      : in_{s}, canvas_(PCL_DPI, options, sink, false) {}
+      : in_{s},
+        canvas_(PCL_DPI, options, sink, false),
+        row_(static_cast<std::size_t>(std::max(0, canvas_.width())) / 8 + 1) {}
 
   void run() {
     while (!in_.done() && !canvas_.full()) {
@@ -232,6 +330,7 @@
       if (b == ESC) escape();
       else if (b == 0x0C) {
         canvas_.next_sheet(y_);
+        row_.clear();
         y_ = TOP;
       }
     }
@@ -246,6 +345,8 @@
     const std::uint8_t first = in_.next();
     if (first == 'E') {
       resolution_ = 75;
+      method_ = RasterMethod::kPlain;
+      row_.clear();
       y_ = TOP;
       return;
     }
@@ -267,25 +368,70 @@
   void command(std::uint8_t first, std::uint8_t group, std::uint8_t letter, unsigned value) {
     if (first == '*' && group == 't' && letter == 'R') {
       if (value == 75 || value == 100 || value == 150 || value == 300) resolution_ = static_cast<int>(value);
+    } else if (first == '*' && group == 'r' && (letter == 'A' || letter == 'B' || letter == 'C')) {
+      // Raster graphics start (A) or end (B, C): the next delta row builds on
+      // a blank one. Only C also ends the compression.
+      row_.clear();
+      if (letter == 'C') method_ = RasterMethod::kPlain;
+    } else if (first == '*' && group == 'b' && letter == 'M') {
+      if (value <= 3 || value == 5) method_ = static_cast<RasterMethod>(value);
     } else if (first == '*' && group == 'b' && letter == 'W') {
-      raster_row(value);
+      raster_transfer(value);
     } else if (letter == 'W') {
       for (unsigned i = 0; i < value && !in_.done(); ++i) in_.next();  // data of a command not drawn
     }
   }
 
-  void raster_row(unsigned bytes) {
+  void raster_transfer(unsigned bytes) {
+    const auto data = in_.take(bytes);
+    if (method_ == RasterMethod::kAdaptive) {
+      adaptive_block(data);
+      return;
+    }
+    row_.load(method_, data);
+    print_row();
+  }
+
+  // Rows one after another, each a command byte and a count, high byte first:
+  // of data bytes for the methods 0..3, of rows for 4 (blank rows) and 5 (the
+  // last row again).
+  void adaptive_block(std::span<const std::uint8_t> data) {
+    Reader block{data};
+    while (block.left() >= 3) {
+      const std::uint8_t command = block.next();
+      const unsigned high = block.next();
+      const unsigned count = high << 8 | block.next();
+      if (command <= 3) {
+        row_.load(static_cast<RasterMethod>(command), block.take(count));
+        print_row();
+      } else if (command <= 5) {
+        if (command == 4) row_.clear();
+        for (unsigned i = 0; i < count && y_ < canvas_.height(); ++i) print_row();
+      } else {
+        row_.clear();  // an unknown command: the rest of the block has no meaning
+        return;
+      }
+    }
+  }
+
+  // Draws the row and moves down by it. Below the sheet's end nothing is
+  // drawn, and y_ stays there until the next form feed.
+  void print_row() {
+    if (y_ >= canvas_.height()) return;
     const int scale = PCL_DPI / resolution_;
-    for (unsigned i = 0; i < bytes && !in_.done(); ++i) {
-      const std::uint8_t byte = in_.next();
+    int x = LEFT;
+    for (const std::uint8_t byte : row_.bytes()) {
       for (int bit = 0; bit < 8; ++bit)
-        if ((byte >> (7 - bit)) & 1) canvas_.block(LEFT + (static_cast<int>(i) * 8 + bit) * scale, y_, scale, scale);
+        if ((byte >> (7 - bit)) & 1) canvas_.block(x + bit * scale, y_, scale, scale);
+      x += 8 * scale;
     }
     y_ += scale;
   }
 
   Reader in_;
   Canvas canvas_;
+  RasterRow row_;
+  RasterMethod method_ = RasterMethod::kPlain;
   int resolution_ = 75;
   int y_ = TOP;
 };
